Make the instrument start in a proper mode whatever text is stored for it. Today Form_Load puts the stored text straight into the mode label and sets the two mode dots only when it is exactly RAM or HD. With any other text, the label shows that text and the dots keep whatever state they had, so the window starts in no defined mode. A stored HD in other letter case, or with spaces or tabs around it, should still start as HD, and any other text should start as RAM. The label should show the plain mode name and the dots should match it.

Form_Load reads the mode with stored(settings::mode, "RAM") and hands the result to lblHDRAM.setCaption without looking at it. Two separate conditions then compare the caption with "RAM" and with "HD", and each sets the visibility of imgDot0 and ImgDot1. There is no branch for a caption that matches neither literal. In that case the label keeps the odd text, and both dots keep the visibility they had before Form_Load.

The fallback argument does not cover this. The settings store returns the fallback only when the key is absent or holds something other than text. A text value that is present but wrong, including an empty one, comes back as it stands. The monitor count right below the mode shows the care that is missing here: its text goes into Monis and is then checked with parseNumber. The mode is a choice between two names, so it needs a check of its own kind.

The effect probably goes beyond the label. The label's caption seems to be where the program keeps the current mode, since Form_Load itself decides from lblHDRAM.caption(). Code that later chooses between the memory and the drive reading probably compares the same caption, and an unknown text would match neither there. I still have to check that code, but the label and the dots alone are enough reason to settle the mode before anything depends on it.

I want one decision, made once, with only two possible results. A small function in the anonymous namespace takes the stored text and returns either the constant for "HD" or the constant for "RAM". Form_Load then sets the caption from that result and derives both dots from a single bool. Because the dots are set to opposite values unconditionally, there is no longer a path on which they are left alone or disagree with the label.

A smaller solution would add an else branch that sets the caption to "RAM" when neither literal matches. That removes the undefined state, but it also turns "hd" or "HD " into RAM, although the text plainly names the other mode. The numeric settings are already read more kindly, since parseNumber accepts blanks around a number. I therefore ignore letter case and surrounding spaces and tabs for the mode too. I go no further than that, because guessing at abbreviations or longer names would only add rules that nobody expects.

Only HD needs the tolerant comparison. Everything that is not HD ends as RAM, so "ram" and " RAM " reach the right result without a second test, and RAM is already the fallback for an absent key. For the case conversion I handle only the letters a to z by hand. The standard toupper depends on the C locale and has undefined behaviour for negative char values, which a UTF-8 text can easily contain. Any other byte passes through unchanged and simply fails to match unless it is already the expected capital letter.

Take the stored text "hd" first. Under the present lines the caption becomes "hd", neither condition is true, and both dots stay as they were. Under the new lines the text matches the drive mode, the caption becomes "HD", imgDot0 is hidden and ImgDot1 is shown. Now take "SSD". At present the caption becomes "SSD", again with the dots untouched. Afterwards the caption is "RAM", imgDot0 is visible and ImgDot1 is hidden.

The edge cases follow from the same function. An empty text, or one made only of blanks, trims to an empty view, which does not equal "HD", so it gives RAM. "HDD" has a different length, and the four-iterator form of std::equal treats unequal lengths as a mismatch, so it gives RAM too. The returned std::string_view refers to one of the two constants and never to the temporary string that stored returns, so it stays valid after that temporary is gone.

For the exact texts "RAM" and "HD" the outcome is the same as today, including the order in which the caption, imgDot0 and ImgDot1 are set. Form_Load does not write the corrected mode back to the settings at this point. The stored text therefore stays as it is until the program next saves the mode, which probably happens from the caption. I prefer that, because merely starting the instrument should not alter the store. The file also names std::string_view more often now, so it should include that header itself, and the comment above Form_Load should state the rule for the mode.

A test should run Form_Load with a scripted setting and check the caption and both dots together, since the fault lies in their disagreement. Useful inputs are "RAM", "HD", "hd", " HD " with a space on each side, an empty text, "SSD" and "HDD". It is also worth giving the dots the wrong visibility before Form_Load in the "SSD" case. Otherwise the assertion could pass merely because the window happens to define the RAM dot as visible.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/form1.h"
 #include "app/settings_keys.h"
@@ -17,6 +18,35 @@
 // The right margin left on the last monitor at start, whatever the window's width.
 constexpr double startMargin = 1200;
 
+// The two modes, as the label shows them and the settings hold them.
+constexpr std::string_view memoryMode = "RAM";
+constexpr std::string_view driveMode = "HD";
+
+// The text without the spaces and tabs around it.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Only a to z change, whatever the locale; every other byte stays as it is.
+char upperCase(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The mode a stored text stands for: the drive when it says so, in any letter case and with
+// blanks around it, and the memory for everything else.
+std::string_view modeFromText(std::string_view text) {
+    const std::string_view name = withoutBlanks(text);
+    const bool drive =
+        std::equal(name.begin(), name.end(), driveMode.begin(), driveMode.end(),
+                   [](char typed, char expected) { return upperCase(typed) == expected; });
+    return drive ? driveMode : memoryMode;
+}
+
 }  // namespace
 
 // A stored position that is not a single-precision number reads as the key's default.
@@ -30,19 +60,16 @@
 }
 
 // Restores the mode, monitor count, size and position, makes the window the round
-// instrument on top of the others and starts the sweep.
+// instrument on top of the others and starts the sweep. The mode is always one of the two
+// afterwards, whatever text was stored, and the dots agree with the label.
 void Form1::Form_Load() {
     const NumberFormat format = platform().numberFormat();
 
-    lblHDRAM.setCaption(stored(settings::mode, "RAM"));
-    if (lblHDRAM.caption() == "RAM") {
-        imgDot0.setVisible(true);
-        ImgDot1.setVisible(false);
-    }
-    if (lblHDRAM.caption() == "HD") {
-        imgDot0.setVisible(false);
-        ImgDot1.setVisible(true);
-    }
+    const std::string_view startMode = modeFromText(stored(settings::mode, memoryMode));
+    const bool showsDrive = startMode == driveMode;
+    lblHDRAM.setCaption(std::string(startMode));
+    imgDot0.setVisible(!showsDrive);
+    ImgDot1.setVisible(showsDrive);
 
     Monis.setText(stored(settings::monitors, "1"));
     if (!parseNumber(Monis.text(), format)) {
